Every open dimension in a written model carries the same parameter name, "open". In ONNX, dimensions that share a parameter name are declared to be equal. An input with open height and width is therefore declared square, and open inputs and outputs are tied to one another. Different open dimensions should be written as independent of each other, so that an engine reading the model draws no false conclusions. Fixed sizes must stay as they are.

The `ValueInfo` overload of `ToMessage` walks `value.shape` and writes one dimension message per entry. When the entry equals `kOpenDimension`, it writes the literal "open" as the parameter name in field 2. The name is not just a label, though: within an ONNX model, two dimensions with the same parameter name are meant to have the same size. The constant string therefore states an equality that the caller never asked for, since `kOpenDimension` only says that the model leaves a dimension open.

Take an input named "in" with the shape {1, 3, -1, -1}. Today axes 2 and 3 both come out as "open", so the file claims that height equals width. An output "out" with the shape {-1, 8} gets "open" for its axis 0 as well, which ties it to both of them. With the new code the input's axes become "open_in_2" and "open_in_3", and the output's axis becomes "open_out_0". An engine that relies on equal names, for example when it infers shapes, then has nothing wrong to rely on.

I build the name from the value's name and the axis, because both are at hand in this function and the result depends on nothing else. A running counter would also give distinct names, but it would have to be passed in from the caller, and the names would shift whenever an earlier value changed. Leaving the dimension message empty is another way to say "unknown". However, it would drop the named parameter that the code writes on purpose, and an engine may well treat a missing name differently, so I keep field 2 filled.

The names must not collide by accident. The axis is written in decimal digits and contains no underscore, so whatever follows the last underscore is always the axis. A value "x" at axis 1 gives "open_x_1", while a value "x_1" at axis 0 gives "open_x_1_0". If a graph lists the same value as both an input and an output, the two entries share their names, which is right because they are the same tensor. The loop needs the axis now, so it runs over an index instead of over the sizes directly. A size other than `kOpenDimension` still goes to field 1 as before, and an empty shape still yields no dimensions.

One consequence is visible to readers of the file: an open batch size is no longer declared equal between input and output. `ValueInfo` has no way to express that relation, so I consider it correct not to claim it. A test should serialize a graph with two open axes on one input and one on an output, and check that the three parameter names differ. It should also check that a graph with only fixed sizes contains no parameter name. Any existing check that looks for the bare name "open" in the bytes still has to be ruled out.

@@ -9,6 +9,13 @@
 
 constexpr std::uint64_t kIrVersion = 8;
 constexpr std::uint64_t kOperatorSet = 13;
+
+// Returns the parameter name of an open dimension. A model declares dimensions with the same
+// parameter name to be equal, so each open dimension needs a name of its own. The text after the
+// last underscore is always the axis; hence different values or axes never give the same name.
+std::string OpenDimensionName(const std::string& value, std::size_t axis) {
+  return "open_" + value + "_" + std::to_string(axis);
+}
 
 // Collects the bytes of one protocol-buffer message. Each field is a key varint, the field number
 // shifted left by 3 with the wire type in the low three bits, followed by the value. A nested
@@ -56,12 +63,14 @@
 
 Message ToMessage(const ValueInfo& value) {
   Message shape;
-  for (const std::int64_t size : value.shape) {
+  for (std::size_t axis = 0; axis < value.shape.size(); ++axis) {
+    const std::int64_t size = value.shape[axis];
     Message dimension;
     // An open dimension is written as a named parameter in field 2 rather than as a value in field
-    // 1.
+    // 1. Its name is made from the value and the axis, so that the model does not tie it to any
+    // other open dimension.
     if (size == kOpenDimension) {
-      dimension.Bytes(2, "open");
+      dimension.Bytes(2, OpenDimensionName(value.name, axis));
     } else {
       dimension.Number(1, static_cast<std::uint64_t>(size));
     }
